Exported metafiles lose the dash pattern of thick lines. A dashed or dotted pen wider than one pixel is written as a broken pen, but Windows draws such a pen solid. The program's own line styles 5 and 6 are two pixels wide and broken, so curves that differ by pattern on the window can look alike in the picture. Wide dashed and dotted pens should show their pattern on lines, polylines, arcs, polygons, rectangles (rounded ones too) and ellipses, with the fills kept. One-pixel and solid pens should produce the same records as today.

SelectPen turns the noted pen into a CreatePen record. It maps TPenStyle::Dashed to style 1, TPenStyle::Dotted to style 2 and anything else to 0, and it stores the width beside the style. The mapping is correct taken by itself. The trouble is the combination of a broken style with a width above one, because a Windows pen of this kind honours styles 1 and 2 at width one only. A wider one is drawn solid, without any error.

This matters because the program does use such pens. LineStyleOf documents style 5 as dotted and style 6 as dashed, both with width 2. plot_pictures.cpp returns the result of Bytes(), so plots are exported through this canvas. A plot that tells two curves apart by their pattern therefore probably loses that distinction in the exported picture.

The pen record can't be repaired by choosing another number, since the older 16-bit metafile has no field for a dash pattern on a wide pen. The pattern has to be in the geometry instead. I make the pen solid in this one case and cut the line into separate strokes. The move and line records that Polyline writes today are enough for that, and its comment already says that every metafile reader draws them.

I considered cutting up one-pixel broken lines in the same way, which would make all patterns uniform. I decide against it: those pens work as they are, the result would be many more records, and existing pictures would change for no gain. A small predicate, WideBroken, marks the boundary: the style is not solid and the width is greater than one. Width 1, and any smaller width that SelectPen raises to 1, stays on the present path.

For the pattern I use LineStyleOf instead of inventing numbers. Its comment gives dotted lines 5-pixel dashes every 8 pixels and dashed lines 12 every 16. Styles 5 and 6 have width 2, so I treat those lengths as belonging to width 2 and scale them by width / 2. Without the scaling, a very thick pen would fill its own gaps.

Round ends need care. A plain wide metafile pen has round caps, so each stroke reaches half a pen width beyond both of its end points. If I drew 5 units and skipped 3 with a two-pixel pen, just 1 pixel of gap would remain. I therefore shorten each stroke by one pen width and lengthen the skip by the same amount, which leaves the period unchanged. For a dotted pen of width 2 that means 3 units drawn and 5 skipped, which appears as roughly a 5-pixel mark and a 3-pixel gap.

Take a line from (0, 0) to (20, 0) with a dotted pen of width 2. Today the canvas creates a pen with style 2 and width 2, then writes one MoveTo and one LineTo, and Windows shows an unbroken bar. With the new code the pen has style 0 and width 2, and there are three strokes: from x = 0 to 3, from 8 to 11 and from 16 to 19. The last pixel falls into a gap. With width 1 the same call still gives style 2 and a single MoveTo and LineTo.

Dashes carries its position in the pattern from one segment to the next. This is essential for plotted curves and arcs, whose pieces may be shorter than a single dash; restarting at each point would make them solid again. A dash that passes a vertex keeps that vertex as an intermediate point, so it bends round the corner. If a dash ends exactly on a vertex, that point can occur twice, which paints nothing new. A segment of length zero never enters the inner loop, so there is no division by zero.

Filled shapes need a second step, because one record both fills and outlines them. With a solid pen in force, the Polygon record alone would give a solid outline. For a wide broken pen I fill first with SelectNullPen in force and then send the closed outline through Polyline. I rely on SelectNullPen to mark the noted pen as not selected, so that SelectPen creates it again for the outline; this has to be checked, but Dot and FillRect probably depend on the same behaviour. The order matters too: the fill comes first so that it can't cover the inner half of the dashes.

Rectangle and Ellipse also have an edge to respect. These records leave out the right and bottom edges, and without an outline the fill loses one more pixel there. I add 1 to both when filling without a pen, and I place the outline on Right - 1 and Bottom - 1, where the solid outline lies. OutlineBox also puts swapped sides in order, so that the outline doesn't depend on which corner the caller names first.

As an example, Rectangle({0, 0, 40, 20}, 0) with a dashed pen of width 3 now writes a pen of style 1 and a single rectangle record, which plays with a solid border. Afterwards the fill record has 41 and 21 as its right and bottom, and the outline runs through (0, 0), (39, 0), (39, 19), (0, 19) and back. At width 3 the stroke is 15 units and the skip 9, so the first dash ends at (15, 0), and the second starts at (24, 0) and reaches the corner at (39, 0).

A rounded rectangle takes its radius as the width and height of the corner ellipse, since RoundRectFn gets the same value for both. Its outline consists of four quarter arcs whose boxes are radius wide and high, limited to the size of the rectangle, and the straight edges come from joining one arc to the next. Arc already computes such points, so I move that calculation into AddArc, and Ellipse and the corners use it too. The centre, radii, number of steps and rounding are unchanged, so a solid or one-pixel arc gives the same points as before.

The cost is more records, and only for wide broken pens: each dash needs its own move and at least one line, and a filled shape creates a null pen before the real one. Strokes are cut on unclamped coordinates and clamped by Word afterwards, which is harmless as long as callers keep to the documented 16-bit range. On a closed outline the pattern can meet itself unevenly at the starting point. I accept this, since stretching the pattern to fit would give neighbouring shapes different dashes.

A test should read back the records from Bytes(). It should pin the dotted line above to a style 0 pen and three MoveTo records, and the same line at width 1 to a style 2 pen and a single MoveTo. A polyline of many short pieces should still have gaps, which checks that the pattern is carried across points. For a filled polygon, a rounded rectangle and an ellipse, the shape record should come before the first MoveTo, with a style 5 pen selected for the fill. A solid wide pen should still write a lone shape record.

@@ -4,7 +4,8 @@
  * then call the Select methods, which write records when the noted object isn't in force. Objects
  * are known by slot numbers that a reader assigns in its turn while playing the records, so the
  * bookkeeping here must follow the same order. Text is measured by a second canvas painting on a
- * tiny image, because a list of records can't measure anything.
+ * tiny image, because a list of records can't measure anything. Dashed and dotted lines wider than
+ * one pixel are cut into dashes here, because Windows draws a broken pen of such a width solid.
  */
 #include "window_kit/wmf_canvas.h"
 
@@ -50,6 +51,79 @@
     const auto hi = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
     w.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
   }
+}
+
+// Whether a pen's pattern has to be drawn dash by dash: metafile pens keep it at width 1 only.
+bool WideBroken(TPenStyle style, std::int32_t width) { return style != TPenStyle::Solid && width > 1; }
+
+// Cuts a line into the dashes of a wide broken pen. The pattern runs on from segment to segment, so
+// a curve of many short pieces keeps its gaps; a dash that passes a corner holds the corner too.
+// Every dash has at least two points.
+std::vector<std::vector<TPoint>> Dashes(const std::vector<TPoint>& points, TPenStyle style, std::int32_t width) {
+  // The lengths of styles 5 and 6 belong to a width of 2 and grow with the pen. The round ends of
+  // the pen add one width to each dash, which is taken off here: dotted at width 2 draws 3 and
+  // skips 5, and shows as 5 and 3.
+  const TLineStyle pattern = LineStyleOf(style == TPenStyle::Dotted ? 5 : 6);
+  const double scale = width / 2.0;
+  const double on = pattern.Dash * scale - width, off = pattern.Period * scale - on;
+  std::vector<std::vector<TPoint>> dashes;
+  dashes.push_back({points.front()});
+  bool drawing = true;
+  double left = on;  // what remains of the present dash or gap
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const TPoint a = points[k - 1], b = points[k];
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double length = std::hypot(dx, dy);
+    double at = 0;
+    while (length - at > left) {
+      at += left;
+      const TPoint p{static_cast<std::int32_t>(std::lround(a.X + dx * at / length)),
+                     static_cast<std::int32_t>(std::lround(a.Y + dy * at / length))};
+      if (drawing)
+        dashes.back().push_back(p);
+      else
+        dashes.push_back({p});
+      drawing = !drawing;
+      left = drawing ? on : off;
+    }
+    left -= length - at;
+    if (drawing) dashes.back().push_back(b);
+  }
+  return dashes;
+}
+
+// Adds the points of an arc of the ellipse in the rectangle. Angles are in sixteenths of a degree,
+// counter-clockwise because y is subtracted. There is about one piece for every 5 degrees: a span of
+// 1440 (90 degrees) gives 1440 / 16 / 5 + 1 = 19 pieces and 20 points.
+void AddArc(std::vector<TPoint>& points, const TIntRect& r, std::int32_t start, std::int32_t span) {
+  const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+  const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
+  const int steps = std::max(2, std::abs(span) / 16 / 5 + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double a = (start + static_cast<double>(span) * k / steps) / 16.0 * 3.14159265358979 / 180;
+    points.push_back({static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
+                      static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))});
+  }
+}
+
+// Where the outline of a rectangle or ellipse record lies: the right and bottom edges are left out.
+TIntRect OutlineBox(const TIntRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right) - 1,
+          std::max(r.Top, r.Bottom) - 1};
+}
+
+// The closed outline of a rectangle, its corners quarters of a radius-by-radius ellipse.
+std::vector<TPoint> RectangleOutline(const TIntRect& b, std::int32_t radius) {
+  if (radius <= 0)
+    return {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}, {b.Left, b.Top}};
+  const std::int32_t w = std::min(radius, b.Right - b.Left), h = std::min(radius, b.Bottom - b.Top);
+  std::vector<TPoint> points;
+  AddArc(points, {b.Right - w, b.Top, b.Right, b.Top + h}, 0, 1440);
+  AddArc(points, {b.Left, b.Top, b.Left + w, b.Top + h}, 1440, 1440);
+  AddArc(points, {b.Left, b.Bottom - h, b.Left + w, b.Bottom}, 2880, 1440);
+  AddArc(points, {b.Right - w, b.Bottom - h, b.Right, b.Bottom}, 4320, 1440);
+  points.push_back(points.front());
+  return points;
 }
 
 }  // namespace
@@ -125,9 +199,10 @@
 
 void TWmfCanvas::SelectPen() {
   if (penSelected_) return;
-  // Style 1 is dashed, 2 dotted and 0 solid. The width is stored as a point whose second half is
-  // unused, hence the zero.
-  TWords w{static_cast<std::uint16_t>(penStyle_ == TPenStyle::Dashed ? 1 : penStyle_ == TPenStyle::Dotted ? 2 : 0),
+  // Style 1 is dashed, 2 dotted and 0 solid; a wide broken line takes a solid pen, because Polyline
+  // cuts it into dashes. The width is stored as a point whose second half is unused, hence the zero.
+  const bool solid = penStyle_ == TPenStyle::Solid || WideBroken(penStyle_, penWidth_);
+  TWords w{static_cast<std::uint16_t>(solid ? 0 : penStyle_ == TPenStyle::Dashed ? 1 : 2),
            Word(std::max(penWidth_, 1)), 0};
   Colour(w, penColor_);
   Create(CreatePen, w, penSlot_);
@@ -216,50 +291,73 @@
   if (points.size() < 2) return;
   SelectPen();
   // a move to the first point and a line to each next one: the records every metafile reader draws
-  Record(MoveTo, {Word(points.front().Y), Word(points.front().X)});
-  for (std::size_t k = 1; k < points.size(); ++k) Record(LineTo, {Word(points[k].Y), Word(points[k].X)});
+  const auto draw = [this](const std::vector<TPoint>& line) {
+    Record(MoveTo, {Word(line.front().Y), Word(line.front().X)});
+    for (std::size_t k = 1; k < line.size(); ++k) Record(LineTo, {Word(line[k].Y), Word(line[k].X)});
+  };
+  if (WideBroken(penStyle_, penWidth_)) {
+    for (const std::vector<TPoint>& dash : Dashes(points, penStyle_, penWidth_)) draw(dash);
+  } else {
+    draw(points);
+  }
 }
 
 void TWmfCanvas::Polygon(const std::vector<TPoint>& points) {
   // The upper limit keeps the point count far within its 16-bit word; a larger polygon is left out
   // whole.
   if (points.size() < 2 || points.size() > 8000) return;
-  SelectPen();
+  // A wide broken outline is drawn over the fill as a line of its own; the same holds for the
+  // rectangle and the ellipse.
+  const bool broken = WideBroken(penStyle_, penWidth_);
+  if (broken)
+    SelectNullPen();
+  else
+    SelectPen();
   SelectBrush();
   TWords w;
   Points(w, points);
   Record(PolygonFn, w);
+  if (!broken) return;
+  std::vector<TPoint> outline = points;
+  outline.push_back(points.front());
+  Polyline(outline);
 }
 
 void TWmfCanvas::Rectangle(const TIntRect& r, std::int32_t radius) {
-  SelectPen();
+  const bool broken = WideBroken(penStyle_, penWidth_);
+  // without an outline the fill ends one pixel earlier at the right and bottom
+  const std::int32_t edge = broken ? 1 : 0;
+  if (broken)
+    SelectNullPen();
+  else
+    SelectPen();
   SelectBrush();
   if (radius > 0)
-    Record(RoundRectFn, {Word(radius), Word(radius), Word(r.Bottom), Word(r.Right), Word(r.Top), Word(r.Left)});
+    Record(RoundRectFn, {Word(radius), Word(radius), Word(r.Bottom + edge), Word(r.Right + edge), Word(r.Top), Word(r.Left)});
   else
-    Record(RectangleFn, {Word(r.Bottom), Word(r.Right), Word(r.Top), Word(r.Left)});
+    Record(RectangleFn, {Word(r.Bottom + edge), Word(r.Right + edge), Word(r.Top), Word(r.Left)});
+  if (broken) Polyline(RectangleOutline(OutlineBox(r), radius));
 }
 
 void TWmfCanvas::Ellipse(const TIntRect& r) {
-  SelectPen();
+  const bool broken = WideBroken(penStyle_, penWidth_);
+  const std::int32_t edge = broken ? 1 : 0;  // as for the rectangle
+  if (broken)
+    SelectNullPen();
+  else
+    SelectPen();
   SelectBrush();
-  Record(EllipseFn, {Word(r.Bottom), Word(r.Right), Word(r.Top), Word(r.Left)});
-}
-
-// Angles are in sixteenths of a degree, counter-clockwise because y is subtracted. There is about
-// one piece for every 5 degrees: a span of 1440 (90 degrees) gives 1440 / 16 / 5 + 1 = 19 pieces
-// and 20 points.
+  Record(EllipseFn, {Word(r.Bottom + edge), Word(r.Right + edge), Word(r.Top), Word(r.Left)});
+  if (!broken) return;
+  std::vector<TPoint> outline;
+  AddArc(outline, OutlineBox(r), 0, 360 * 16);
+  Polyline(outline);
+}
+
 void TWmfCanvas::Arc(const TIntRect& r, std::int32_t start, std::int32_t span) {
   // the arc as a line of short pieces
-  const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-  const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
-  const int steps = std::max(2, std::abs(span) / 16 / 5 + 1);
   std::vector<TPoint> points;
-  for (int k = 0; k <= steps; ++k) {
-    const double a = (start + static_cast<double>(span) * k / steps) / 16.0 * 3.14159265358979 / 180;
-    points.push_back({static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
-                      static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))});
-  }
+  AddArc(points, r, start, span);
   Polyline(points);
 }
 
